The code that handles the temporary file behind SVG output repeats itself. The messages for failing to make, write or read back that file each assemble the path and the system error separately. The plain SVG and the SVG of text rows each carry their own copy of the sequence that writes the start, reads the pieces back until a failure and writes the end. A correction to one copy can easily miss the others. Please have each of these rules stated once. The documents written, the error texts and the behaviour on a failed read must stay exactly as they are.

Two rules about the spool are written out more than once here. The first is how a file failure becomes a message. The second is how an SVG document is written once its lines are all spooled. Neither copy is wrong today, so this is a refactor, and its measure is that callers get the same pieces and the same texts as before.

The first rule appears three times. `Spool::append` assigns `failure` when the file cannot be opened and again when a write falls short, and `Spool::next` assigns it when a read falls short. Each time a literal with `%1` and `%2` gets a path passed through `QDir::toNativeSeparators` and then `file.errorString()`. Only the wording and the path differ: opening names `QDir::tempPath()`, because there is no file yet, while writing and reading name `file.fileName()`.

The second rule appears in `SvgStream::finish` and `SvgTextStream::finish`. Both write a start, call `spool.rewind()`, loop over the recorded byte counts while `spool.problem()` is empty, write each piece, and finish with `svgEnd()`. They differ in the start they pass and in what happens to a piece. `SvgStream` passes it through `svgMoved` with the line's origin, and `SvgTextStream` writes it as read. The comment explaining that a read failure stops the loop but not the end sits in only one of the two, so a reader of the other has to work that out again.

For the messages I want a small file-local function, `spoolFailure`, that takes the pattern, the path and the file. The patterns stay as whole literals at the call sites, so a search for an error text still finds the place that raises it. Building the sentence from a verb would be shorter, but the three texts do not share one shape: one says "in %1" and another puts "back" after the path. I also keep the two-argument form of `arg`. It fills both markers in one pass, so a path that happens to contain `%2` is not itself substituted, which chained single-argument calls would not guarantee.

For the documents I want a file-local template, `writeSpooled`, that takes the spool, the writer, the finished start, the number of pieces and a callable that returns the markup of the piece at an index. Passing a vector of byte counts instead would suit `SvgTextStream`, which already has `pieces`. But `SvgStream` keeps its counts inside `lines` beside other fields, so it would have to copy them out and would still need a way to apply the origins. A callable covers both with one short lambda each. A shared base class would be the other route, but that reaches into the class declarations for the sake of a few lines of sequence.

The order of reading matters, because `Spool::next` reads from wherever the file stands. The helper therefore rewinds once and calls the callable with indices from 0 upwards, exactly once each. Both lambdas call `spool.next` once with the count at that index, so the pieces come back in the order they were appended.

Take an `SvgTextStream` whose `pieces` are 40, 55 and 30, where the second read returns only 20 bytes. Under the present lines the writer receives the start, the 40-byte piece, the 20 bytes that were read, and then the end. The third piece is never requested, because `problem()` is set by then. Under the new lines `writeSpooled` tests `spool.problem()` before each index in the same way, so the writer receives the same four pieces, and the failure reads "cannot read the temporary file" with the same path and error. If `pieces` is empty, both versions write just the start and the end.

The check for an earlier spooling failure stays with the callers and does not move into the helper. In `SvgTextStream::finish` it stands just before the start is made, and moving it would mean building a start for a document that is then thrown away. The helper's comment says that callers check first, since it writes the start unconditionally.

The start is now an argument, so it is complete before the helper runs, as it already was before the present `write` call. Neither lambda outlives the call, so capturing by reference is safe. The public functions and their signatures are unchanged, and both helpers sit in an unnamed namespace, so nothing new is visible outside this source file.

A test should pin the sequence a writer receives from each SVG stream for two or more lines: start first, the pieces in the order added, end last, with the moved shapes at their origins for `SvgStream`. A temporary folder that does not exist would exercise the opening message. A short read is harder to provoke from outside, so that path probably rests on review, which is easier once there is a single loop to read.

@@ -16,6 +16,32 @@
 
 namespace kavelo {
 
+namespace {
+
+// A spool failure's message, made the same way for every step: the pattern's %1 is the path, with
+// the system's separators, and its %2 the file's own error.
+QString spoolFailure(const QString &pattern, const QString &path, const QTemporaryFile &file)
+{
+    return pattern.arg(QDir::toNativeSeparators(path), file.errorString());
+}
+
+// Writes an SVG whose pieces wait in the spool: its start, its pieces, and its end. nextPiece(i)
+// reads the i-th piece back and returns its markup; it is called once for each i from 0 up, so
+// the pieces are read in the order they were appended. A read failure stops the loop, but the end
+// is still written. Callers check problem() first, since the start is written in any case.
+template <typename NextPiece>
+void writeSpooled(Spool &spool, const DocumentStream::Writer &write, const QString &start, std::size_t count,
+                  const NextPiece &nextPiece)
+{
+    write(start);
+    spool.rewind();
+    for (std::size_t i = 0; i < count && !spool.problem(); ++i)
+        write(nextPiece(i));
+    write(svgEnd());
+}
+
+} // namespace
+
 std::optional<qint64> Spool::append(const QString &text)
 {
     // Once failed, the spool takes nothing more, and the first failure's message is kept.
@@ -24,14 +50,12 @@
     // The file opens on the first append, so a document that spools nothing makes no temporary
     // file.
     if (!opened && !(opened = file.open())) {
-        failure = QStringLiteral("cannot make a temporary file in %1: %2")
-                      .arg(QDir::toNativeSeparators(QDir::tempPath()), file.errorString());
+        failure = spoolFailure(QStringLiteral("cannot make a temporary file in %1: %2"), QDir::tempPath(), file);
         return std::nullopt;
     }
     const QByteArray bytes = text.toUtf8();
     if (file.write(bytes) != bytes.size()) {
-        failure = QStringLiteral("cannot write the temporary file %1: %2")
-                      .arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
+        failure = spoolFailure(QStringLiteral("cannot write the temporary file %1: %2"), file.fileName(), file);
         return std::nullopt;
     }
     // The count is of UTF-8 bytes, so next() reads exactly this piece back and never cuts a
@@ -54,8 +78,7 @@
     // A short read is recorded as a failure, once, but what was read is still returned; callers'
     // loops check problem() and stop.
     if (read.size() != bytes && !failure)
-        failure = QStringLiteral("cannot read the temporary file %1 back: %2")
-                      .arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
+        failure = spoolFailure(QStringLiteral("cannot read the temporary file %1 back: %2"), file.fileName(), file);
     return QString::fromUtf8(read);
 }
 
@@ -174,13 +197,10 @@
             QSize((place.leftCells + place.rightCells) * mode.cellWidth + line.ink.width(), top + line.ink.height()));
         top += line.rows * mode.cellHeight;
     }
-    write(svgStart(size, title, background));
-    // Pieces are read back in the order they were appended; a read failure stops the loop, but the
-    // end is still written.
-    spool.rewind();
-    for (std::size_t i = 0; i < lines.size() && !spool.problem(); ++i)
-        write(svgMoved(spool.next(lines[i].bytes), origins[qsizetype(i)]));
-    write(svgEnd());
+    // Each line's shapes were spooled at their own coordinates, so they are moved to its origin.
+    writeSpooled(spool, write, svgStart(size, title, background), lines.size(), [&](std::size_t i) {
+        return svgMoved(spool.next(lines[i].bytes), origins[qsizetype(i)]);
+    });
 }
 
 SvgTextStream::SvgTextStream(const QString &svgTitle, QRgb svgBackground, Writer writer)
@@ -204,11 +224,8 @@
     if (spool.problem())
         return;
     // The start needs the widest row and the row count, both known only now.
-    write(svgTextStart(widest, rows, title, background));
-    spool.rewind();
-    for (std::size_t i = 0; i < pieces.size() && !spool.problem(); ++i)
-        write(spool.next(pieces[i]));
-    write(svgEnd());
+    writeSpooled(spool, write, svgTextStart(widest, rows, title, background), pieces.size(),
+                 [&](std::size_t i) { return spool.next(pieces[i]); });
 }
 
 } // namespace kavelo
